The corpus has one PDF with a damaged cross-reference table, and its fault is milder than the comment claims. The object offsets in the table are right, and only the `startxref` value is off. A PDF reader that skips comments still reaches a good table, so it may never have to rebuild anything. Please add two more large PDFs of many pages: one whose `startxref` finds the table but whose object offsets are wrong from the second object on, and one that has no `startxref`. `broken-table.pdf` should stay as it is, with a true description of its fault.

`PdfWithBrokenTable` builds a sound PDF with `PdfFromObjects`, finds the table with `pdf.indexOf("xref\n")` and inserts one long comment right there. Its own comment says that every offset in the table is wrong, but the objects all come before the insertion point, so none of them moves. The one value that becomes wrong is `startxref`, which still gives the table's old position.

That matters because of what now sits at the old position. With a filler of `40 << 20`, the comment is 41943042 bytes long: the percent sign, 41943040 times `x`, and a line break. `startxref` names the percent sign exactly. Comments count as white space in PDF, so a reader that tokenises from there skips the comment, meets `xref` and has a correct table. The case is meant to make poppler read the whole file to rebuild the table, and poppler probably gets by without that here, though this still has to be checked against its lexer.

I want to keep this file, because a pointer into a huge comment is a fair trial of patience in itself. What is missing is the damage that the comment promises, and the simpler damage of a file that lost its end. So I give the function a `TableFault` argument with three values, and the existing call passes `Pointer`, which does the same insertion as today. Separate builder functions would repeat the page tree, and simply moving the filler would trade one kind of damage for another instead of covering both.

For `Offsets`, the obvious step is to insert the filler directly before an object, but that falls into the same trap. The object's recorded offset would then name the percent sign, and a reader that skips comments would still find the object. I therefore insert before the line break that precedes object 2. If that line break is at position 60, the table records 61 for object 2. Under the new lines, position 60 holds the percent sign and position 61 holds the first `x`, so the lookup fails. The catalog, object 1, stays reachable, which means that the fault shows up late, when the page tree is fetched. I leave the catalog alone because putting the filler ahead of it would mean stretching the header line, and that risks testing version parsing instead.

In that same case, `startxref` has to be right, or the file would have two faults and the wrong pointer might hide the wrong offsets. I cut the old tail at the last `startxref` and write a new one with `table + padding.size()`. A table that began at position 200000 is then announced at 42143042, which is where it really is once the filler has moved it. For `NoPointer`, I cut the tail at the same place and write nothing back. The trailer dictionary with its `/Root` entry survives, so a reader that rebuilds the table can still find the catalog.

Both new books use 2000 pages and the same filler as the existing one, so that a rebuild has to pass over the same amount of data. The cost is roughly 80 MB more on disk when the corpus is written. I put them after `broken-table.pdf`, so the cases in this function keep their numbers. `n` ends two higher, however, so any cases that the driver writes afterwards move up by two.

A check on the generated bytes should pin down three things. In the `Pointer` file, the recorded offsets lead to their objects and `startxref` names a percent sign. In the `Offsets` file, `startxref` leads to `xref`, the entry for object 1 is right and the entry for object 2 lands on an `x`. In the `NoPointer` file, `trailer` is present and `startxref` is not. Beyond that, the window should stay responsive with each of the new books, which is what the corpus is there to try.

@@ -7,6 +7,14 @@
 
 namespace
 {
+// What is wrong with the cross-reference table of a PDF that is sound otherwise.
+enum class TableFault
+{
+    Pointer, // startxref names the start of the filler, and the table after it is right
+    Offsets, // startxref finds the table, but only the catalog's offset in it is right
+    NoPointer, // the file ends after its trailer, with no startxref
+};
+
 // One page with an outline of count chapters whose titles are title.
 QByteArray PdfWithTitles(int count, const QByteArray& title)
 {
@@ -21,9 +29,8 @@
     return PdfFromObjects(objects);
 }
 
-// Pages whose cross-reference table lies: every offset in it is wrong, and a comment of
-// filler pads the file.
-QByteArray PdfWithBrokenTable(int pages, qsizetype filler)
+// Pages whose cross-reference table has this fault; a comment of filler pads the file.
+QByteArray PdfWithBrokenTable(int pages, qsizetype filler, TableFault fault)
 {
     QList<QByteArray> objects
         = { "<< /Type /Catalog /Pages 2 0 R >>", "", "<< /Length 0 >>stream\n\nendstream" };
@@ -35,7 +42,23 @@
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
     QByteArray pdf = PdfFromObjects(objects);
     const qsizetype table = pdf.indexOf("xref\n");
-    pdf.insert(table, "%" + QByteArray(filler, 'x') + "\n");
+    const QByteArray padding = "%" + QByteArray(filler, 'x') + "\n";
+    switch (fault) {
+    case TableFault::Pointer:
+        pdf.insert(table, padding);
+        break;
+    case TableFault::Offsets:
+        pdf.truncate(pdf.lastIndexOf("startxref\n"));
+        pdf += "startxref\n" + QByteArray::number(table + padding.size()) + "\n%%EOF\n";
+        // Before the line break, so that the offset of object 2 falls inside the comment: at
+        // its start, a reader would skip the comment and find the object after all.
+        pdf.insert(pdf.indexOf("\n2 0 obj"), padding);
+        break;
+    case TableFault::NoPointer:
+        pdf.truncate(pdf.lastIndexOf("startxref\n"));
+        pdf.insert(table, padding);
+        break;
+    }
     return pdf;
 }
 } // namespace
@@ -57,5 +80,12 @@
     }
     WriteBytes(
         CaseFolder(dir, n) + "/megabyte-titles.pdf", PdfWithTitles(20, QByteArray(1 << 20, 'T')));
-    WriteBytes(CaseFolder(dir, n) + "/broken-table.pdf", PdfWithBrokenTable(2000, 40 << 20));
+    WriteBytes(CaseFolder(dir, n) + "/broken-table.pdf",
+        PdfWithBrokenTable(2000, 40 << 20, TableFault::Pointer));
+    // A table that looks right until the pages are looked up in it.
+    WriteBytes(CaseFolder(dir, n) + "/wrong-offsets.pdf",
+        PdfWithBrokenTable(2000, 40 << 20, TableFault::Offsets));
+    // A file that lost its last lines, as a copy broken off might.
+    WriteBytes(CaseFolder(dir, n) + "/no-startxref.pdf",
+        PdfWithBrokenTable(2000, 40 << 20, TableFault::NoPointer));
 }
